On 64-bit ARM builds, FindOpeningKeyword gets no help from the vector unit. The filter that picks likely positions exists for SSE2 alone, so on ARM the plain loop examines every position of every message. These messages come from log lines, and most positions cannot start a keyword, so most of that work is wasted.

Please give little-endian AArch64 builds with NEON the same kind of filtering, sixteen positions at a time. The answers must stay the same for any message, including the precedence among the three keywords. SSE2 builds and builds with neither instruction set should keep working as they do.

FindOpeningKeyword has two ways through a message today. Where `__SSE2__` is defined, a filter takes sixteen positions at a time and passes only the pairs "Di", "Ca" and "Fa" to `Search::Check`. Everywhere else only the plain loop is compiled, and it calls `search.Check(at)` for each position from 0 until "Dialing" turns up or the message ends. An AArch64 build never defines `__SSE2__`, so it always takes the slow way, although NEON offers the same comparisons.

Each of those calls builds a `substr` and switches on its first character, and for ordinary text nearly every call ends without learning anything. The result is correct, so this is missing platform support and not a wrong answer. That also sets the main constraint: the new branch may only choose which positions to ask about, while `Check` and `Result` go on deciding what they mean.

I add a NEON branch beside the SSE2 one, and leave the SSE2 instructions alone. The alternative is to move both instruction sets behind a common mask function with a shared loop. That would save one loop, but it would rewrite a path that already works, and the two masks have different layouts, so the shared loop would need a per-platform scale factor. A second short loop is easier to verify, at the price of listing the letter pairs twice.

That price needs a reminder in the code. The comment above the SSE2 letters says that a changed or added keyword needs its pair there. With a second filter this is no longer enough, because a pair missing from the NEON code would lose a keyword on ARM only. The comment therefore has to name `PairMask` as well. The opening comment and the remark in `Check` about both loops also need to cover the new case.

NEON has no direct counterpart to the SSE2 byte-mask instruction. After the comparisons, each of the sixteen bytes in `pairs` is either all ones or zero. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per position, and the whole result fits in one 64-bit integer. I keep only the lowest bit of each group, so `mask &= mask - 1` clears exactly one candidate per step. Candidates at positions 2 and 5 become bits 8 and 20, and dividing the trailing zero count by 4 gives 2 and 5 again.

This layout relies on the lower-numbered byte being the low half of each 16-bit lane. I would rather not reason about big-endian lane order for a target that is probably never built, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. A compiler that does not define both falls back to the plain loop, which is slower but gives the same answers. The guard must read the same at the include, the helper and the loop.

The bound matters most for safety. `PairMask` loads sixteen bytes at the given address and sixteen more one byte later, so it touches seventeen bytes in all. The loop therefore runs only while `at + 17 <= message.size()`. The second load also catches a pair that straddles two blocks: a "D" at position 15 of a block is compared with the byte at position 16. Whatever is too short for another block goes to the plain loop, which continues from the current `at`.

Take "Fax started, then Dialing" on AArch64, which has 25 characters with "Dialing" at position 18. At present the plain loop calls `Check` for positions 0 to 18, nineteen calls, and returns `kDialing`. With the filter, the first block has one candidate, position 0, and that call only notes the fax keyword. The next block would need 33 characters, so the plain loop checks 16, 17 and 18 and returns `kDialing` as well, after four calls altogether.

A 40-character message without any of the three pairs shows the ordinary case. Today it costs 40 calls to `Check`. With the filter, the blocks at 0 and 16 yield empty masks, the test at 32 fails because 49 exceeds 40, and just positions 32 to 39 are checked, eight calls. The result is `kNone` both ways. "Fax started" alone has 11 characters, so it never enters a block and behaves exactly as it does now.

Tests should pin down answers and not call counts, and they need to run on an AArch64 build to exercise the new branch. I would place each keyword at every offset from 0 to about 40 in filler text, which covers the block edges and the handover to the plain loop. Messages of 16, 17, 32 and 33 characters check the bound. Mixed messages should confirm that "Dialing" beats an earlier "Calling", that "Calling" beats "Fax started" in either order, and that near misses such as "Digit" or "Fast" yield nothing.

@@ -1,15 +1,18 @@
 /*
  * Looks through a message once for the three keywords that can open a call record. "Dialing" ends
  * the search at once, while the other two are only noted, because a "Dialing" further on would
- * still win. With SSE2 a filter picks likely positions and the plain loop does the rest; both ask
- * Search::Check, so the answer is the same without SSE2.
+ * still win. With SSE2, or with NEON on little-endian AArch64, a filter picks likely positions and
+ * the plain loop does the rest; both ask Search::Check, so the answer is the same without a filter.
  */
 #include "core/opening_keyword.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace dialsum {
@@ -27,8 +30,8 @@
 
   // True when "Dialing" starts at position at, which settles the search.
   bool Check(std::size_t at) {
-    // at must lie inside the message, since front() of an empty view is undefined; both loops keep
-    // to this.
+    // at must lie inside the message, since front() of an empty view is undefined; every loop that
+    // calls this keeps to it.
     const std::string_view rest = message.substr(at);
     switch (rest.front()) {
       case 'D':
@@ -52,6 +55,27 @@
   }
 };
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Marks which of the sixteen positions from data on hold "Di", "Ca" or "Fa": bit 4 * k stands for
+// position k, and the other bits are zero. Reads seventeen bytes.
+std::uint64_t PairMask(const char* data) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  const uint8x16_t first = vld1q_u8(bytes);
+  const uint8x16_t second = vld1q_u8(bytes + 1);
+  const uint8x16_t firstIsD = vceqq_u8(first, vdupq_n_u8('D'));
+  const uint8x16_t firstIsCOrF =
+      vorrq_u8(vceqq_u8(first, vdupq_n_u8('C')), vceqq_u8(first, vdupq_n_u8('F')));
+  const uint8x16_t secondIsI = vceqq_u8(second, vdupq_n_u8('i'));
+  const uint8x16_t secondIsA = vceqq_u8(second, vdupq_n_u8('a'));
+  const uint8x16_t pairs =
+      vorrq_u8(vandq_u8(firstIsD, secondIsI), vandq_u8(firstIsCOrF, secondIsA));
+  // NEON has no movemask. Shifting each 16-bit lane by four and narrowing it keeps four bits of
+  // every byte, in order; the constant then leaves the lowest of each four.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 }  // namespace
 
 OpeningKeyword FindOpeningKeyword(std::string_view message) {
@@ -62,7 +86,7 @@
   // second byte of the last pair still lies inside the message.
   const char* data = message.data();
   // These letters are the first two of each keyword; a keyword changed or added needs its pair
-  // here too.
+  // here and in the NEON PairMask too.
   const __m128i d = _mm_set1_epi8('D');
   const __m128i c = _mm_set1_epi8('C');
   const __m128i f = _mm_set1_epi8('F');
@@ -86,6 +110,16 @@
       }
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // PairMask reads seventeen bytes, so a block needs that many left; the plain loop takes the rest.
+  for (; at + 17 <= message.size(); at += 16) {
+    // Each position has four bits of the mask, so candidates 2 and 5 are bits 8 and 20.
+    for (std::uint64_t mask = PairMask(message.data() + at); mask != 0; mask &= mask - 1) {
+      if (search.Check(at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4)) {
+        return OpeningKeyword::kDialing;
+      }
+    }
+  }
 #endif
   for (; at < message.size(); ++at) {
     if (search.Check(at)) return OpeningKeyword::kDialing;
